When a page-script command's operation throws a standard exception before the call is answered, the exception escapes `command_handler` and the page gets no reply. Such a call should be rejected with the exception's text, so that the script can report the failure.

`command_handler` looks the name up and runs `it->second(call)` with nothing around it. The file's opening comment promises that a handler resolves or rejects its call once, but that only holds while the handler returns normally. If the operation throws, control leaves `command_handler` before `return true`, and the call has neither an answer nor a rejection. Some operations, such as `get_desk_url` and `take_join`, return plain values with no error text, so a filesystem or allocation exception inside them would probably have no other way to reach the page.

Suppose a handler throws `std::runtime_error("disk gone")` before answering. Today the exception carries on into whatever invoked `command_handler`, and `answered()` is still false. With the change, the call is rejected with "disk gone" and the function returns true, because the name was known and the call was dealt with. An unknown name such as "nope" still returns false unanswered, since that check comes before the guarded part.

I prefer one guard at the dispatch point to a guard in each handler, because every known command passes through it, including any added to the table later. I catch `std::exception` because it supplies a text through `what()`, and a rejection needs a text. An exception can also arrive after the call has been answered, for instance from the code that delivers the answer. `CommandCall` drops later answers, so rejecting there would tell the page nothing and would silently swallow the exception. In that case I rethrow, which keeps today's behaviour.

The opening comment should state the new rule, and `<exception>` has to be included. A test should pin down that a standard exception thrown before any answer gives exactly one rejection carrying its text and a true return, and that one thrown after an answer still propagates. Provoking the first case needs a real operation that throws, so how to arrange that still has to be checked.

@@ -3,10 +3,12 @@
  * exact name. Each handler reads its arguments from the call, rejecting with the reader's error
  * text when reading fails, then runs its operation and resolves or rejects the call once. The host
  * commands take the shared HostFlag from the call's state under "state" and answer with the status
- * JSON.
+ * JSON. A standard exception that leaves a handler before it has answered becomes a rejection with
+ * the exception's text, so the page is not left waiting.
  */
 #include "shell/command_table.hpp"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,7 +121,13 @@
     auto it = table().find(call.command());
     // An unknown name returns false and leaves the call unanswered.
     if (it == table().end()) return false;
-    it->second(call);
+    try {
+        it->second(call);
+    } catch (std::exception const& error) {
+        // Once the call is answered a rejection would be dropped, and the exception lost with it.
+        if (call.answered()) throw;
+        call.reject(error.what());
+    }
     return true;
 }
 
